When a modem refuses the command for the configured modem level, initialisation ignores the refusal and goes straight to the final commands. The modem is then left without any level command having taken effect, even if its command file lists commands for lower levels that it would accept. A refusal should make the driver try the next lower level that has a command, until one is not refused or none is left. If all of them are refused, initialisation should carry on with the final commands as it does today. With XPC error display switched on, each refused level should be logged.

The level phase currently sends a single command. `Begin_Level` caps `modem_level` at 3, starts at slot 8 plus that value, and walks down to slot 8 until `Get_Command` finds an entry. This search only skips levels for which the command file has nothing. Once a command has been found and answered, the `kPhLevel` case in `Next_InitCommand` calls `Begin_Final` without looking at `code`, so a refusal and a success lead to the same place.

That is a gap, because the file can hold commands for several levels and the driver already knows how to step down through them. A modem that rejects the highest one is exactly the case where the lower entries are useful. The neighbouring phases do react to a bad answer: both the setup phase and the final phase call `Fail` when the code is not `kRcOk`. Failing would be too harsh here, since today a refused level command does not stop the sequence and some installations probably depend on that. Stepping down keeps this tolerance and still gives the modem a chance to accept something.

To resume the search I need to remember which level was sent last. `ModemRun` has no field for this and I don't want to touch the shared block layout, but `m.index` is set to 0 in this phase and then left alone. I let it count the levels below the capped configured one, so the slot is 8 plus the top level minus the index. Storing the slot number there would also work, but the count keeps the value 0 whenever the configured level has a command that is not refused, which is what the index holds today. The comment above `Next_InitCommand` describes the index as a count of commands, so it has to mention this phase separately.

I split the search out of `Begin_Level` into `Try_Level`, which starts from the current index. `Begin_Level` resets the index and calls it, and `Lower_Level` increments the index and calls it again. One loop therefore serves the first attempt and the later ones, and it falls through to `Begin_Final` in both cases when no command remains. The index grows with every refusal and the loop stops once it passes the top level, so at most four level commands can be sent.

Not every code other than `kRcOk` is a refusal. The response codes put ring at 1, connect at 2 and ignored lines at 3, while 4 to 8 are the failures. An incoming ring during this phase says nothing about the level command, so stepping down because of it would be wrong. `Is_Refusal` therefore accepts only 4 to 8, and the other codes that reach this case still go to `Begin_Final`. An unmatched line returns 1 at the top of `Next_InitCommand`, before the phase is examined.

Take `modem_level` 2 with commands in slots 10 and 9, and a modem that answers the first with code 4. Under the present lines slot 10 is sent, code 4 arrives, and `Begin_Final` runs, so slot 9 is never used. Under the new lines the index goes from 0 to 1, slot 9 is placed in the buffer and the function returns 1. If code 0 follows, `Begin_Final` runs. With `modem_level` 5 and commands only in slots 11 and 8, a refusal of slot 11 moves the index to 3 and selects slot 8.

The log line is useful because the modem may now end up below the level the administrator configured, and nothing else in this phase reports that. I put it under `show_error_port`, so the log does not change for anyone who has that setting off. Silence from the modem is a separate matter that is probably handled by the caller's timeout, and I leave it alone.

A test should pin down that a refused level command is followed by the next lower one that exists, and that a success is followed directly by the final commands. It should also check that refusals at all levels still reach the final phase without failing, and that code 1 in this phase does not trigger a step down. Any existing scenario that refuses a level command while a lower one is defined needs checking, because its command order changes by design.

@@ -794,6 +794,15 @@
 
 uint16_t Begin_Phase(uint16_t phase);
 
+// The command of level 0 is in slot 8, that of the highest level, 3, in slot 11.
+constexpr uint16_t kLevelSlot = 8, kHighestLevel = 3;
+
+// Whether the modem refused the command. A ring, a connect or an ignored line (1 to 3) says
+// nothing about it.
+bool Is_Refusal(uint16_t code) {
+    return code >= 4 && code <= 8;
+}
+
 uint16_t Begin_Final() {
     ModemRun& m = M();
     m.phase = kPhFinal;
@@ -806,16 +815,36 @@
     return Get_Command((core_flags & 0x4) != 0 ? 5 : 4, 0) ? 1 : 0;
 }
 
-// Sends one command, that of the highest level that has one, searching downwards from the
-// configured level. Level 5 is capped at 3 and tries slots 11, 10, 9 and 8; level 1 tries 9 and 8.
+// The configured level, capped at the highest that has a slot.
+uint16_t Top_Level() {
+    const uint16_t level = P().modem_level;
+    return level < kHighestLevel ? level : kHighestLevel;
+}
+
+// Takes the command of the highest level that has one, searching downwards from the level that
+// lies m.index below the top one; the index stays at the level found. Level 5 is capped at 3 and
+// tries slots 11, 10, 9 and 8; level 1 tries 9 and 8.
+uint16_t Try_Level() {
+    ModemRun& m = M();
+    for (const uint16_t top = Top_Level(); m.index <= top; ++m.index)
+        if (Get_Command(static_cast<uint16_t>(kLevelSlot + top - m.index), 0)) return 1;
+    return Begin_Final();
+}
+
 uint16_t Begin_Level() {
     ModemRun& m = M();
     m.phase = kPhLevel;
     m.index = 0;
-    const uint16_t top = static_cast<uint16_t>(8 + (P().modem_level < 3 ? P().modem_level : 3));
-    for (uint16_t slot = top; slot >= 8; --slot)
-        if (Get_Command(slot, 0)) return 1;
-    return Begin_Final();
+    return Try_Level();
+}
+
+// Goes on below the level whose command the modem has just refused.
+uint16_t Lower_Level() {
+    ModemRun& m = M();
+    if (Settings().show_error_port != 0)
+        LogLine("Modem_state: modem refused level %d", Top_Level() - m.index);
+    ++m.index;
+    return Try_Level();
 }
 
 uint16_t Begin_Setup() {
@@ -852,8 +881,9 @@
 
 }  // namespace
 
-// Walks the phases in order: slot 1, identification in slot 2, slot 18, slot 3, one level slot
-// from 8 to 11, and last slot 4 or 5. The index counts the commands within a phase. When no more
+// Walks the phases in order: slot 1, identification in slot 2, slot 18, slot 3, the level slots
+// from at most 11 down to 8 until a command is not refused, and last slot 4 or 5. The index counts
+// the commands within a phase, but in the level phase the levels below the top one. When no more
 // are found the next phase begins, and a phase without commands is passed through in the same
 // call.
 uint16_t Next_InitCommand(uint16_t code) {
@@ -900,7 +930,9 @@
             if (code != kRcOk) return Fail();
             return Get_Command(3, ++m.index) ? 1 : Begin_Level();
         case kPhLevel:
-            return Begin_Final();
+            // A modem that refuses every level does not fail the sequence: once no lower level
+            // is left, the final commands follow.
+            return Is_Refusal(code) ? Lower_Level() : Begin_Final();
         case kPhFinal: {
             if (code != kRcOk) return Fail();
             uint16_t core_flags = 0;
